The driver test fixture puts back only part of the static state a script can change. After a test ends, a key or pointer still held, trace records, the probe's sightings and the test counter all stay behind for whatever runs next in the same process. Only some of these are cleared when the next fixture starts, and the counter never is. A repeated or shuffled run can therefore pass or fail because of an earlier script. Each driver test should start and end with this state, the time scale and the screen size at their defaults, and a test should confirm it.

The fixture resets static state in two places, and the two lists do not match. The constructor calls `Input::Reset`, `Trace::Clear`, `Debug::TakeLines` and `g_seen.clear`. The destructor sets the time scale to 1, resets the screen, closes the preferences and empties the resource roots. The opening comment says the fixture resets the state around each test, but each item is handled on one side only.

One item is handled on neither side. `DriverTestStatics` exposes `g_counter` as the writable property `Counter`, and neither the constructor nor the destructor touches that variable. This matters most when the tests run repeatedly in one process. If a script sets `Counter` to 9 and the test then expects 9, the first run proves that the write works. On a second run the variable already holds 9, so the same check would pass even if the write did nothing.

The input side has the opposite problem. Suppose a script runs `pointer-down 10 20` and `step 1`, then ends without a `pointer-up`. With the present destructor, `Input::GetMouseButton(0)` is still true after the fixture is gone, and the position is still 10,20. The next `DriverTest` clears it in its constructor, but a plain test that reads `Input` directly has no such protection. Trace records and the entries in `g_seen` linger in the same way.

With the new code, the same script ends with `GetMouseButton(0)` false and the position back at 0,0, because the destructor also resets the input. A `Counter` of 9 becomes 0 in the destructor, and the next constructor sets it to 0 again. A later check for 9 can then only pass if its own script wrote the value.

I could add the missing calls to each list separately, but that keeps two lists which can drift apart. Instead I put the shared resets in one function, `ResetStatics`, just above the fixture, and call it from both the constructor and the destructor. Resetting at the start protects a driver test from what other suites leave behind. Resetting at the end protects those suites from the driver tests. As a consequence, the time scale and screen size are now also reset at the start, which is harmless because those calls only restore defaults.

Preferences and resource roots stay out of the shared function. The constructor goes on to set the roots and open the store in the temporary folder, so those two have a proper setup and a proper teardown. `Prefs::Close` also has to come before the folder is removed, for the reason its comment gives. The destructor therefore calls the shared function first and then goes on as it does now.

Order matters in one more respect. The fixture's members are constructed before the constructor body runs and destroyed after the destructor body, so the runtime and the scripted input exist during both resets. That is already the case for today's calls, and `Input::Reset` is documented to keep registered sources registered, so calling it in the destructor as well should not disturb the scripted input. I leave `Debug::SetEcho(false)` alone: there is no way to ask what the echo was before, so the fixture could not restore it faithfully.

One test sets the time scale back to 1 by hand on its last line. The destructor already does this, and it also runs when an assertion ends the test early, which the manual line would miss. Keeping the line would suggest that tests have to clean up after themselves, so I take it out. It checks nothing, so no coverage is lost.

The behaviour needs a test of its own, and it cannot rely on the order in which the framework runs other tests. I derive a small class from `DriverTest`, create it inside a plain test and run its body there. Its script changes the counter, the time scale and the screen size, then leaves Space and the pointer held over one frame. It first checks that the key, pointer, counter, probe sighting and scene trace really are in place, because otherwise the later checks could pass on a script that did nothing. Leaving the block runs the destructor, and only then does the test look at the static state.

After the block, the test expects the counter at 0, no sightings, no held key or button, a pointer at 0,0, an empty `scenes` channel, a time scale of 1 and the default screen size. With the present destructor, the counter would be 9 and both inputs would still be held, so the test pins the real fault. I make no check on the log lines, because the runtime is destroyed after the destructor body and might log something on its way out. That would make such a check depend on behaviour that has nothing to do with the fixture.

@@ -5,8 +5,8 @@
  * Run, which returns one parsed answer for each answered command, so the tests find an answer by
  * its command's position. Two small components, Gauge and Probe, let scripts read and change
  * values and show what input a frame saw. Much of the engine state is static, so the fixture
- * resets it around each test. The last tests cover the command line parser and the argument
- * splitter without the fixture.
+ * resets what scripts change both before and after each test, and one test checks that it does.
+ * The last tests cover the command line parser and the argument splitter without the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,15 +92,25 @@
     s.Property("Counter", [] { return g_counter; }, [](int v) { g_counter = v; }).Method("Draw", &Draw);
 }))
 
+// Puts the static state below back to its defaults. The fixture calls it on both sides of a test:
+// before, so that nothing an earlier test left can decide the result, and after, so that tests
+// without the fixture do not find a held key or a changed counter.
+void ResetStatics() {
+    Input::Reset();
+    Trace::Clear();
+    Debug::TakeLines();
+    Time::SetTimeScale(1.f);
+    Screen::Reset();
+    g_seen.clear();
+    g_counter = 0;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     DriverTest() {
         Debug::SetEcho(false);
-        // Nothing left over from an earlier test: no queued input, trace or log lines.
-        Input::Reset();
-        Trace::Clear();
-        Debug::TakeLines();
-        g_seen.clear();
+        // Nothing left over from an earlier test, whether it used this fixture or not.
+        ResetStatics();
         // A random folder name keeps test processes that run at the same time out of each other's
         // files.
         std::random_device rd;
@@ -128,10 +138,9 @@
         rt.scenes.LoadBuildList();
     }
     ~DriverTest() override {
-        // Scripts can change the time scale, screen size, preferences and resource roots, and
-        // these are static. They are put back so that the next test starts from the defaults.
-        Time::SetTimeScale(1.f);
-        Screen::Reset();
+        // What the script changed must not reach the next test, which may not use this fixture.
+        // The preferences and the resource roots are static too and are put back below.
+        ResetStatics();
         // The store's file lies inside the folder removed below, and some platforms refuse to
         // delete a file that is still open.
         Prefs::Close();
@@ -231,7 +240,48 @@
     EXPECT_EQ(a[4]["value"], 1);  // one frame for the press to reach the game
     EXPECT_EQ(a[5]["value"], 0);  // already there: no frame run
     EXPECT_EQ(a[7]["value"], 0.0);
-    engine::Time::SetTimeScale(1.f);
+}
+
+// A session that ends with a key and the pointer held and with other static state changed. It is run
+// by hand in the test below, so that the test can look at the state once the fixture is gone.
+class LeftoverSession : public DriverTest {
+public:
+    void TestBody() override {
+        int status = -1;
+        Run(R"(load Dock
+set DriverTestStatics Counter 9
+set Time timeScale 2
+screen 800 600
+key-down Space
+pointer-down 10 20
+step 1
+)",
+            &status);
+        EXPECT_EQ(status, 0);
+        // The state really is there to be put back.
+        EXPECT_EQ(g_counter, 9);
+        EXPECT_EQ(g_seen.size(), 1u);
+        EXPECT_TRUE(Input::GetKey(Key::Space));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Trace::Peek(Trace::kScenes).empty());
+    }
+};
+
+TEST(DriverFixtureTest, PutsBackWhatAScriptChanged) {
+    {
+        LeftoverSession session;
+        session.TestBody();
+    }
+    EXPECT_EQ(g_counter, 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().x, 0.f);
+    EXPECT_EQ(Input::mousePosition().y, 0.f);
+    EXPECT_TRUE(Trace::Peek(Trace::kScenes).empty());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
 }
 
 // Every answer of a run, checked to be ok, with the value of each.
